`sectionKind` answers SHT_PROGBITS at once, but compares any other section type with the rows of a table one after the other. The longest way is for types that have nothing special about them: SHT_NOBITS is compared with all seventeen rows before it gets the plain kind. Several reader passes ask this question about section headers, so the answer should cost about the same for every type, wherever its row stands. A type that is given two rows by mistake should also stop the build, because today the later row is silently ignored. Every type must keep the kind it gets now.

`sectionKind` first compares the type with `plainKind.type` and then walks `specialKinds` from the front until a row matches. If none does, it returns `plainKind`. The result is correct, but the cost depends on where a row happens to stand. The worst case is a type without a row, because only the end of the loop proves that it has none.

Two inputs show this. SHT_NOBITS is 8 and has no row, so the present code makes the comparison with SHT_PROGBITS, then seventeen more, and returns `plainKind`. SHT_QEL_ATTRIBUTES is 0x70000003 and stands in the last row but one, so it is found at the sixteenth comparison in the loop. SHT_NOBITS is an everyday type, so the slowest path is not reserved for exotic files. The passes that create sections, look at their contents and estimate sizes all call this function with an `sh_type`.

The second weakness is in maintenance. The loop stops at the first match, so a second row for the same type compiles and never has any effect. Someone who adds such a row gets no hint that the reader ignores it. A row for SHT_PROGBITS would be just as dead, since the early return answers that type before the table is looked at.

The numbers of the types suggest a better way. The special types fall into two dense runs. The ABI's own types go from SHT_NULL, which is 0, to SHT_SYMTAB_SHNDX, which is 18. The versioning and QEL types go from SHT_GNU_verdef, which is 0x6FFFFFFD, to SHT_QEL_DEBUGOVERLAY, which is 0x70000004. I therefore split the table into `abiKinds` with eleven rows and `extensionKinds` with six, and spread each of them at compile time into an array of row pointers that is indexed by the distance from the run's first type. Those arrays have nineteen and eight slots, and a slot whose number has no row points to `plainKind`. One array over everything is out of the question, because the gap between the runs is enormous.

With that, SHT_NOBITS is below 0x6FFFFFFD, so it goes to the first run at distance 8. That slot holds `&plainKind`, which is the same answer as before without a search. SHT_QEL_ATTRIBUTES goes to the second run at distance 6 and gets its own row. SHT_PROGBITS is at distance 1 in the first run and also finds `plainKind` there, so the early return is no longer needed. It loses a shortcut of one comparison and gets a range check and a load instead, which I accept for having one path for all types.

I considered a binary search, since the rows already ascend by type. It would be a smaller change, but it would still take several comparisons, and a type without a row would still pay for all of them. It would also depend on the order of every row. A `switch` would probably become a jump table, but it would move the rows out of the table and into code, where they are harder to read side by side. The spread arrays leave the rows as they are, and only the way to them changes.

The edge cases are the types outside both runs. SHT_GNU_HASH is 0x6FFFFFF6, which is below the second run, so `findKind` sends it to the first one. Its distance there is far more than 18, and `findInRun` returns `plainKind`. The highest type, 0xFFFFFFFF, goes to the second run and also lies beyond its end. Inside the second run, 0x70000000 and 0x70000001 have no rows, so their slots keep the plain pointer. The subtraction cannot wrap at run time, because the first run starts at 0 and the second is asked only for types from its own start on.

The lookup must keep returning references to the shared rows rather than copies. `plainKind` keeps its type SHT_PROGBITS, and the quick size estimate relies on exactly that to tell that a section is nothing special. The pointers lead to the rows of the constant tables, so creator, entry size and the deferral flag come from the same values as now.

Because the lookup can run at compile time, the table can check itself. One `static_assert` requires that every row is what `findKind` returns for that row's own type. If two rows of a run share a type, the later one takes the slot and the earlier one fails the check. A row whose type lies outside the range set by the first and last row of its run indexes past the array during constant evaluation, which does not compile either. The other `static_assert` requires that SHT_PROGBITS still leads to `plainKind`, so a special row for it cannot slip in.

A test should pin down the answers, since the speed is not observable there. It can ask for each special type and expect a kind of the same type. For 1, 8, 10, 16, 19, 0x6FFFFFF6, 0x6FFFFFFC, 0x70000000, 0x70000001, 0x70000005 and 0xFFFFFFFF it should expect one shared kind whose type is SHT_PROGBITS. These values cover the gaps inside both runs and the numbers just outside their ends. The comment at the top of the file still describes a search, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the type in a section header to the kind that creates its section object, and for some
- * types to the RecordSizes member that gives the size of one entry. SHT_PROGBITS is answered at
- * once. Other types are searched in a fixed table of seventeen, and a type not found there falls
- * back to the plain kind. That kind creates a generic section that keeps the header's own type and
+ * types to the RecordSizes member that gives the size of one entry. The seventeen special types lie
+ * in two runs of nearby numbers. Each run is spread out at compile time, so that a type is answered
+ * by its distance from the start of a run, without a search. All other types, SHT_PROGBITS among
+ * them, share the plain kind. That kind creates a generic section that keeps the header's own type and
  * flags. Debug sections are also told apart, by name alone.
  */
 #include "elfext/src/section_kinds.h"
@@ -45,9 +46,14 @@
     return (objectModule.*Creator)(nullptr);
 }
 
+// The row of every type that has none of its own below.
 constexpr SectionKind plainKind = {SHT_PROGBITS, createPlain, nullptr, true};
 
-constexpr std::array<SectionKind, 17> specialKinds = {{
+// The special types come in two runs, since the numbers between them are far too many for one. The
+// first row of a run has its lowest type, the last row its highest.
+//
+// The types of the ABI itself, from 0 on.
+constexpr std::array<SectionKind, 11> abiKinds = {{
     {SHT_NULL, createNull, nullptr, true},
     {SHT_SYMTAB, createSymbolTable, &RecordSizes::symbol, false},
     {SHT_STRTAB, createNamed<&ObjectModule::createStringTableSection>, nullptr, false},
@@ -59,6 +65,10 @@
     {SHT_DYNSYM, createSymbolTable, &RecordSizes::symbol, false},
     {SHT_GROUP, createNamed<&ObjectModule::createGroupSection>, &RecordSizes::word, false},
     {SHT_SYMTAB_SHNDX, createNamed<&ObjectModule::createShndxSection>, &RecordSizes::word, false},
+}};
+
+// The types of symbol versioning and, right behind them, those of the processor.
+constexpr std::array<SectionKind, 6> extensionKinds = {{
     {SHT_GNU_verdef, createNamed<&ObjectModule::createVerdefSection>, nullptr, false},
     {SHT_GNU_verneed, createNamed<&ObjectModule::createVerneedSection>, nullptr, false},
     {SHT_GNU_versym, createNamed<&ObjectModule::createVersymSection>, nullptr, false},
@@ -66,6 +76,39 @@
     {SHT_QEL_ATTRIBUTES, createNamed<&ObjectModule::createBuildAttributesSection>, nullptr, false},
     {SHT_QEL_DEBUGOVERLAY, createNamed<&ObjectModule::createDebugOverlaySection>, nullptr, false},
 }};
+
+// The rows of one run, each at the distance of its type from the first one. Numbers in between that
+// have no row get the plain one.
+template <const auto& Rows>
+constexpr auto spreadKinds = [] {
+    std::array<const SectionKind*, Rows.back().type - Rows.front().type + 1> kinds = {};
+    kinds.fill(&plainKind);
+    for (const SectionKind& kind : Rows) {
+        kinds[kind.type - Rows.front().type] = &kind;
+    }
+    return kinds;
+}();
+
+// The type must not lie before the run; behind its end there are only plain types.
+template <const auto& Rows>
+constexpr const SectionKind& findInRun(uint32_t type) {
+    const uint32_t distance = type - Rows.front().type;
+    return distance < spreadKinds<Rows>.size() ? *spreadKinds<Rows>[distance] : plainKind;
+}
+
+constexpr const SectionKind& findKind(uint32_t type) {
+    return type < extensionKinds.front().type ? findInRun<abiKinds>(type)
+                                              : findInRun<extensionKinds>(type);
+}
+
+// True if each row of a run is the one that its type leads to.
+template <const auto& Rows>
+constexpr bool allFound = std::all_of(Rows.begin(), Rows.end(), [](const SectionKind& kind) {
+    return &findKind(kind.type) == &kind;
+});
+
+static_assert(allFound<abiKinds> && allFound<extensionKinds>, "a section type has two rows");
+static_assert(&findKind(SHT_PROGBITS) == &plainKind, "SHT_PROGBITS must stay plain");
 
 // A name counts as debug if it equals debugName exactly or starts with either prefix, e.g.
 // ".debug_info" or ".line".
@@ -81,17 +124,7 @@
 }
 
 const SectionKind& sectionKind(uint32_t type) {
-    // Checked first because it is taken to be the most common type, which spares the table search.
-    if (type == plainKind.type) [[likely]] {
-        return plainKind;
-    }
-    for (const SectionKind& kind : specialKinds) {
-        if (kind.type == type) {
-            return kind;
-        }
-    }
-    // Any type missing from the table falls back to the plain kind.
-    return plainKind;
+    return findKind(type);
 }
 
 } // namespace elfext
